The connect screen throws away its status area and its list of found computers on every refresh, even when nothing in them has changed. A button that is being pressed disappears under the finger, and the spinner starts over. If a computer joins above the focused one, the keyboard ends up on a different computer, so Return connects to the wrong one.

Whatever still applies should stay in place across a refresh. In the found list, the keyboard should stay with its computer, and move to the button now in that place only when the computer has gone.

render() is the only way this screen follows the model, and it treats every change alike. It calls removeAll on statusBox and builds the spinner row, the demo failure or a problem panel again. It then calls removeAll on foundBox and makes a new button for every entry that connect::foundList returns. Nothing checks whether the new widgets would say anything different from the ones just destroyed.

That costs the user something, because the two boxes change for unrelated reasons. Discovery can publish a new list while someone is pressing Retry, and a status text can change while someone is pressing a found computer. A GTK button emits clicked on release, so a button removed between press and release never emits it. The user presses, nothing happens, and nothing on the screen explains why. The spinner suffers in a milder way, since each refresh makes a new Gtk::Spinner and starts it from the beginning.

The keyboard handling in the found list is worse than a lost press. Today render() remembers the focused button's tag, which is its position, and focuses whichever new button has that tag. Suppose the list holds Desk at position 0 and Studio at position 1, and Studio has the focus. If Annexe is then published in front of them, Desk takes position 1 and receives the focus. Return now connects to Desk, although the user had chosen Studio.

Under the new code the same input gives a different result. The Studio button is recognised by its computer, kept, and moved to position 2 with the focus still on it. Only the Annexe button is created. Return on Studio looks up where Studio is at that moment, finds 2, and calls pickFound(2), which is the computer whose name is on the button.

The identity I match on is Found::id. It is the DNS-SD instance name and is unique within one published list, whereas the title is display text that may change for the same computer. When only the title changes, relabel updates both the label and the accessible name of the existing button. Matching by position and rewriting titles would be shorter, but it would be dangerous: a press begun on Desk could end on the same widget after it had become Annexe.

For the same reason the click action can no longer capture a tag, because a kept button may move. It captures the id, and placeOf resolves that to a position when the click arrives. If the id is not in the model's list, the click does nothing. pickFound itself keeps its integer parameter, so anything that calls it with a position works as before.

The loop over the entries keeps a pointer to the last widget it has placed. foundButton searches only the siblings after that pointer, so one button cannot serve two entries. Each button found or created is moved to directly after the pointer if it is not there already. When the loop ends, whatever still follows the pointer belongs to computers that have gone, and it is removed. Reordering a child inside the same GtkBox does not unparent it, so focus and a gesture in progress should survive the move.

If the focused computer itself has gone, the old rule is still the sensible one, and the keyboard goes to the button now in the same place. I grab that focus before removing the old button, so GTK does not have to choose an interim focus widget in between. If the list has become too short to have a button in that place, GTK decides where the focus goes, as it does today. With Desk focused in a list of Desk and Studio, losing Desk leaves Studio focused at position 0 both before and after the change.

For the status box, the question is whether it would show the same thing again. ShownStatus holds the content kind, the status text and the panel, and connect::Panel already compares by value because its lines and buttons define equality. render() computes this value first and leaves the box alone when it equals the stored one. Computing the panel on every render is no new cost, since the present code already does so whenever a problem is shown.

One change of text deserves more than a rebuild. While an attempt runs, the status can go from looking for the computer to "Trying HOST…", and the row is otherwise identical. In that case I write the new text into the existing label and accessible name, so the spinner keeps turning. The exception is a row that has the keyboard. A new row that takes the focus is what makes a screen reader say the text today, and I am not sure that a changed name alone would be spoken, so that row is still rebuilt and focused.

Keeping buttons affects the screen reader relation as well. tellOnFocus can make a found button DESCRIBED_BY the headline label, and until now that button was discarded at the next render. A surviving button would keep pointing at a label that is about to be destroyed, or whose text is about to change. So forgetHeadline resets the relation on the found buttons whenever the status box is going to show something else. A kept button that has the focus then gets the news through tell(), as its description, which is the route already meant for a control that holds the keyboard.

The class declaration stays as it is, so the remembered state has to live somewhere else. The file already attaches a tag to each found button with set_data, and I extend that practice: the id goes on the button and ShownStatus on the status box, each with a destroy function, so both are released with their widget. The new helpers are free functions in the unnamed namespace. They take the box, the model or the platform as parameters.

directProblem() and pcProblem() are public and append to statusBox, so something other than render() may call them. If the box still claimed to match its stored ShownStatus after such a call, the next render would leave the extra panel there. appendPanel therefore clears the stored value, and render() stores it again once it has finished filling the box. A direct call is thus still followed by a full rebuild, which is what happens today.

Tests should pin down identity as well as text. The Retry button and the spinner should be the same objects after a found list is published, and the spinner should also survive a change of status text when its row is not focused. In the found list, focus should follow Studio when Annexe is inserted in front of it, and fall to the button in the same place when the focused computer disappears. Clicking a kept button that has moved should use the address of its own computer. Finally, calling pcProblem() and then render() should leave exactly one panel.

@@ -20,6 +20,10 @@
 constexpr int ringSize = 34;
 // A found computer's button keeps its place in the list, plus one, under this key.
 constexpr const char* foundTagKey = "qm-found-tag";
+// The Found::id of its computer is under this one.
+constexpr const char* foundIdKey = "qm-found-id";
+// The status box keeps the ShownStatus it was last made from under this key.
+constexpr const char* shownStatusKey = "qm-shown-status";
 
 // Longer texts are cut, with an ellipsis: nobody reads past this on a connect screen, and
 // wrapping kilobytes without a break point stalls the layout for seconds.
@@ -46,6 +50,42 @@
     return *l;
 }
 
+// A screen reader names a button or a row by its own label only, not by a label inside it.
+void nameAs(Gtk::Widget& widget, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   shown(text).c_str(), -1);
+}
+
+// Changes the text of `inside` and the name of `holder`, the button or row around it.
+void relabel(Gtk::Widget& holder, Gtk::Label& inside, const std::string& text) {
+    const Glib::ustring wanted = shown(text);
+    if (inside.get_text() == wanted)
+        return;
+    inside.set_text(wanted);
+    nameAs(holder, text);
+}
+
+// The row of a running attempt: a spinner and what the app is doing.
+Gtk::Box& statusRow(const std::string& text) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    row->add_css_class("qm-status-row");
+    row->set_focusable(true);
+    nameAs(*row, text);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    // The status box says that it is busy; the spinner itself is left out of the tree.
+    spinner->property_accessible_role() = Gtk::Accessible::Role::NONE;
+    spinner->add_css_class("qm-spinner");
+    spinner->set_size_request(20, 20);
+    spinner->set_valign(Gtk::Align::CENTER);
+    spinner->start();
+    auto& status = label(text, "qm-status");
+    status.set_valign(Gtk::Align::CENTER);
+    status.set_hexpand(true);
+    row->append(*spinner);
+    row->append(status);
+    return *row;
+}
+
 // Whether the window's focus is on `box` or inside it.
 bool focusIn(Gtk::Widget& box) {
     auto* root = box.get_root();
@@ -64,6 +104,74 @@
 void removeAll(Gtk::Box& box) {
     while (Gtk::Widget* child = box.get_first_child())
         box.remove(*child);
+}
+
+// Keeps `value` on `widget` under `key` until it is replaced or the widget goes.
+template <typename T> void keepOn(Gtk::Widget& widget, const char* key, T value) {
+    widget.set_data(key, new T(std::move(value)), [](gpointer p) { delete static_cast<T*>(p); });
+}
+
+template <typename T> const T* keptOn(Gtk::Widget& widget, const char* key) {
+    return static_cast<const T*>(widget.get_data(key));
+}
+
+// The button of the computer `id` among the children of `box` after `previous` (null: all).
+Gtk::Button* foundButton(Gtk::Box& box, Gtk::Widget* previous, const std::string& id) {
+    for (Gtk::Widget* w = previous ? previous->get_next_sibling() : box.get_first_child(); w;
+         w = w->get_next_sibling())
+        if (const auto* its = keptOn<std::string>(*w, foundIdKey); its && *its == id)
+            return dynamic_cast<Gtk::Button*>(w);
+    return nullptr;
+}
+
+// Where the computer `id` is in the list now.
+std::optional<int> placeOf(const std::vector<Found>& found, const std::string& id) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].id == id)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The found buttons outlast the headline that may describe one of them (see tellOnFocus).
+void forgetHeadline(Gtk::Box& box) {
+    for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling())
+        gtk_accessible_reset_relation(GTK_ACCESSIBLE(child->gobj()),
+                                      GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
+}
+
+connect::Panel directPanel(const AppModel& model, Platform& platform) {
+    return connect::directProblem({
+        model.status(),
+        model.lastError(),
+        platform.device.word(),
+        platform.device.system(),
+        [&platform] {
+            return EmbeddedEngine::inThisBuild(platform) && EmbeddedEngine::loaded(platform);
+        },
+    });
+}
+
+connect::Panel pcPanel(const AppModel& model, Platform& platform) {
+    return connect::pcProblem({model.status(), model.lastAddress(), model.lastError(),
+                               platform.device.word(), platform.device.system()});
+}
+
+// All that the status box is made from: for an equal one, its widgets stay.
+struct ShownStatus {
+    connect::StatusContent content;
+    std::string status;
+    connect::Panel panel; // empty where no problem panel is shown
+    bool operator==(const ShownStatus&) const = default;
+};
+
+ShownStatus statusToShow(const AppModel& model, Platform& platform) {
+    ShownStatus result{
+        connect::statusContent(model.phase().kind(), model.mode()), model.status(), {}};
+    if (result.content == connect::StatusContent::directProblem)
+        result.panel = directPanel(model, platform);
+    else if (result.content == connect::StatusContent::pcProblem)
+        result.panel = pcPanel(model, platform);
+    return result;
 }
 
 const char* cssClass(connect::LineStyle style) {
@@ -201,9 +309,7 @@
     text.set_xalign(0.5);
     text.set_justify(Gtk::Justification::CENTER);
     b->set_child(text);
-    // A screen reader names a button by its own label only, not by a label inside it.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(b->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   shown(title).c_str(), -1);
+    nameAs(*b, title);
     b->add_css_class("qm-button");
     if (filled)
         b->add_css_class("qm-filled");
@@ -222,53 +328,52 @@
         tile->paint();
     }
 
+    // The status box is remade only for something else to show, so that a press on its
+    // buttons and the spinner's turn outlast a change elsewhere on the screen.
+    ShownStatus now = statusToShow(model, platform_);
+    const auto* before = keptOn<ShownStatus>(statusBox, shownStatusKey);
+    const bool same = before && *before == now;
     // The keyboard's place in the status box (its Retry, or the status while an attempt
     // runs) survives the rebuild: GTK would move it on to the field, where the next Return
     // submits the address.
     const bool statusFocused = focusIn(statusBox);
-    removeAll(statusBox);
+    // A running attempt's new text goes into the row that is there, unless the row has the
+    // keyboard: a screen reader says a new row as that takes it.
+    constexpr auto spinning = connect::StatusContent::spinnerAndStatus;
+    const bool spinsOn =
+        before && before->content == spinning && now.content == spinning && !statusFocused;
+    const bool remade = !same && !spinsOn;
     Gtk::Widget* keyboardHome = nullptr;
-    const auto content = connect::statusContent(model.phase().kind(), model.mode());
-    gtk_accessible_update_state(GTK_ACCESSIBLE(statusBox.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
-                                content == connect::StatusContent::spinnerAndStatus, -1);
-    switch (content) {
-    case connect::StatusContent::spinnerAndStatus: {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-        row->add_css_class("qm-status-row");
-        row->set_focusable(true);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       shown(model.status()).c_str(), -1);
-        keyboardHome = row;
-        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-        // The status box says that it is busy; the spinner itself is left out of the tree.
-        spinner->property_accessible_role() = Gtk::Accessible::Role::NONE;
-        spinner->add_css_class("qm-spinner");
-        spinner->set_size_request(20, 20);
-        spinner->set_valign(Gtk::Align::CENTER);
-        spinner->start();
-        auto& status = label(model.status(), "qm-status");
-        status.set_valign(Gtk::Align::CENTER);
-        status.set_hexpand(true);
-        row->append(*spinner);
-        row->append(status);
-        statusBox.append(*row);
-        break;
-    }
-    case connect::StatusContent::demoFailure:
-        statusBox.append(label(model.status(), "qm-status-failed"));
-        statusBox.append(button(connect::text::demoAgain, true, [this] { retry(); }));
-        break;
-    case connect::StatusContent::directProblem:
-        directProblem();
-        break;
-    case connect::StatusContent::pcProblem:
-        pcProblem();
-        break;
-    }
+    if (!same)
+        forgetHeadline(foundBox);
+    if (remade) {
+        removeAll(statusBox);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(statusBox.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                    now.content == spinning, -1);
+        switch (now.content) {
+        case connect::StatusContent::spinnerAndStatus:
+            keyboardHome = &statusRow(now.status);
+            statusBox.append(*keyboardHome);
+            break;
+        case connect::StatusContent::demoFailure:
+            statusBox.append(label(now.status, "qm-status-failed"));
+            statusBox.append(button(connect::text::demoAgain, true, [this] { retry(); }));
+            break;
+        case connect::StatusContent::directProblem:
+        case connect::StatusContent::pcProblem:
+            appendPanel(now.panel);
+            break;
+        }
+    } else if (!same) {
+        if (Gtk::Label* status = headline())
+            relabel(*statusBox.get_first_child(), *status, now.status);
+    }
+    if (!same)
+        keepOn(statusBox, shownStatusKey, std::move(now));
     // What a screen reader is told of a change of phase goes to the control that has the
     // keyboard once this render is done, before it takes it where it moves.
     std::optional<std::string> news = phaseNews(model.phase().kind());
-    if (statusFocused) {
+    if (statusFocused && remade) {
         if (!keyboardHome)
             keyboardHome = firstButton(statusBox);
         if (keyboardHome) {
@@ -279,28 +384,60 @@
 
     pcBox.set_visible(connect::pcSectionShown(model.mode()));
 
-    // A button of the list that had the keyboard gives it to its successor of the same place.
-    std::optional<int> focusedTag;
-    for (Gtk::Widget* f = focused(); f && !focusedTag; f = f->get_parent())
-        if (f->get_parent() == &foundBox && f->get_data(foundTagKey))
-            focusedTag = GPOINTER_TO_INT(f->get_data(foundTagKey)) - 1;
-    removeAll(foundBox);
-    auto list = connect::foundList(model.found());
-    if (list.heading)
-        foundBox.append(label(*list.heading, "qm-heading"));
+    // A computer's button stays while the computer is in the list, and the keyboard and a
+    // press stay with it. Where the computer has gone, its button gives the keyboard to its
+    // successor of the same place.
+    Gtk::Widget* held = focused();
+    while (held && held->get_parent() != &foundBox)
+        held = held->get_parent();
+    const int heldPlace = held ? GPOINTER_TO_INT(held->get_data(foundTagKey)) - 1 : -1;
+    bool heldStays = false;
+    Gtk::Widget* successor = nullptr;
+    Gtk::Widget* previous = nullptr; // the last child in its place so far
+    const auto list = connect::foundList(model.found());
+    if (list.heading) {
+        auto* heading = dynamic_cast<Gtk::Label*>(foundBox.get_first_child());
+        if (!heading) {
+            heading = &label(*list.heading, "qm-heading");
+            foundBox.prepend(*heading);
+        }
+        heading->set_text(shown(*list.heading));
+        previous = heading;
+    }
     for (const auto& entry : list.buttons) {
-        Gtk::Button& b = button(entry.title, false, [this, tag = entry.tag] { pickFound(tag); });
-        if (auto* text = dynamic_cast<Gtk::Label*>(b.get_child())) {
-            text->set_xalign(0);
-            text->set_justify(Gtk::Justification::LEFT);
+        const std::string& id = model.found().at(static_cast<std::size_t>(entry.tag)).id;
+        Gtk::Button* b = foundButton(foundBox, previous, id);
+        if (b) {
+            if (auto* text = dynamic_cast<Gtk::Label*>(b->get_child()))
+                relabel(*b, *text, entry.title);
+        } else {
+            b = &button(entry.title, false, [this, id] {
+                if (auto tag = placeOf(model_->found(), id))
+                    pickFound(*tag);
+            });
+            if (auto* text = dynamic_cast<Gtk::Label*>(b->get_child())) {
+                text->set_xalign(0);
+                text->set_justify(Gtk::Justification::LEFT);
+            }
+            keepOn(*b, foundIdKey, id);
+            foundBox.append(*b);
         }
-        b.set_data(foundTagKey, GINT_TO_POINTER(entry.tag + 1));
-        foundBox.append(b);
-        if (focusedTag == entry.tag) {
-            tellOnFocus(news, b);
-            b.grab_focus();
-        }
-    }
+        b->set_data(foundTagKey, GINT_TO_POINTER(entry.tag + 1));
+        if (b->get_prev_sibling() != previous)
+            gtk_box_reorder_child_after(foundBox.gobj(), GTK_WIDGET(b->gobj()),
+                                        previous ? previous->gobj() : nullptr);
+        previous = b;
+        heldStays = heldStays || b == held;
+        if (entry.tag == heldPlace)
+            successor = b;
+    }
+    if (held && !heldStays && successor) {
+        tellOnFocus(news, *successor);
+        successor->grab_focus();
+    }
+    // What is left behind the last entry belongs to computers that have gone.
+    while (Gtk::Widget* gone = previous ? previous->get_next_sibling() : foundBox.get_first_child())
+        foundBox.remove(*gone);
     foundBox.set_visible(list.heading.has_value());
     if (Gtk::Widget* focus = focused())
         tell(news, *focus);
@@ -338,7 +475,7 @@
 }
 
 void ConnectController::tellOnFocus(std::optional<std::string>& news, Gtk::Widget& control) {
-    // A control made in this render: described by the headline before it takes the keyboard, a
+    // A control about to take the keyboard: described by the headline before it does, a
     // screen reader says it as it says the control, and hears of no change to say again.
     Gtk::Label* label = headline();
     if (!news || !label || &control == &field || &control == statusBox.get_first_child())
@@ -362,26 +499,17 @@
 }
 
 void ConnectController::directProblem() {
-    const AppModel& model = *model_;
-    Platform& platform = platform_;
-    appendPanel(connect::directProblem({
-        model.status(),
-        model.lastError(),
-        platform.device.word(),
-        platform.device.system(),
-        [&platform] {
-            return EmbeddedEngine::inThisBuild(platform) && EmbeddedEngine::loaded(platform);
-        },
-    }));
+    appendPanel(directPanel(*model_, platform_));
 }
 
 void ConnectController::pcProblem() {
-    const AppModel& model = *model_;
-    appendPanel(connect::pcProblem({model.status(), model.lastAddress(), model.lastError(),
-                                    platform_.device.word(), platform_.device.system()}));
+    appendPanel(pcPanel(*model_, platform_));
 }
 
 void ConnectController::appendPanel(const connect::Panel& panel) {
+    // The box is no longer what it was last made from: unless a render is what appends, and
+    // keeps its ShownStatus afterwards, the next one remakes the box.
+    statusBox.set_data(shownStatusKey, nullptr);
     for (const auto& item : panel) {
         if (const auto* line = std::get_if<connect::PanelLine>(&item)) {
             statusBox.append(label(line->text, cssClass(line->style)));
